In the run generator for the pinned inputs, the long-zero-run condition is evaluated separately for length and byte value, and the possible values sit in an escaped string literal. Make both kinds of run readable at a glance, without altering any generated byte.

In `Runs`, each draw `r` decides a length and a byte value, and both depend on whether `r % 97 == 0`. The present lines ask that question in two separate conditional expressions, and the one for `len` has a second conditional nested inside its modulus. A reader has to pair the halves up to see that there are two kinds of run. The value is also picked by indexing a string literal of hex escapes and casting the `char` to `uint8_t`, which needs its own comment about the embedded zero byte.

I test the condition once and set `len` and `v` together in each branch, so that a long run of zeros and an ordinary run each stand as one unit. The eight values move into a `uint8_t` table named `kValues`, which makes the cast and the remark about the zero byte unnecessary. I considered inserting the long run in its own branch and continuing the loop, but that would repeat the `b.insert` call and its clipping with `std::min`. One shared insert after the branches is simpler.

The constraint is that the bytes stay identical, because the comment in `Runs` says that the pinned hashes rely on them. There must still be exactly one `rng()` call per run, the moduli must keep their operands, and the table must keep the order of the literal. The literal's implicit terminator is never reached, since the index is taken modulo 8, so eight entries are enough. The existing pinned sizes and hashes should be the right check here, and I see no need for a new case.

For `r = 485`, a multiple of 97, both forms give 5485 zeros. For `r = 1024`, which is a multiple of neither 97 nor 5, the length is `1 + 1024 % 12`, which is 5, and the index is `(1024 >> 8) % 8`, which is 4. The present lines read `\xFF` there and cast it to 255, while the new lines read `0xFF` from the table directly, so both give five bytes of 0xFF.

@@ -37,6 +37,8 @@
 // Runs of one byte, from a handful of values, with lengths from 1 to a few hundred and now and then a long
 // stretch of zeros.
 Bytes Runs(size_t size, uint32_t seed) {
+    // The values an ordinary run can take; a long run is always zeros.
+    static const uint8_t kValues[8] = {0x00, 0x01, 0x20, 0x41, 0xFF, 0x7F, 0x0A, 0x30};
     // std::mt19937 has a sequence fixed by the standard, so a seed gives the same runs on every
     // platform, which the pinned hashes rely on.
     std::mt19937 rng(seed);
@@ -44,13 +46,19 @@
     b.reserve(size);
     while (b.size() < size) {
         const uint32_t r = rng();
-        // One draw sets length and value. If r is a multiple of 97 a zero run of 5000 to 7999
-        // bytes follows, e.g. r = 485 gives 5485 zeros. Otherwise a multiple of 5 allows 1 to 300
-        // bytes, e.g. r = 10 gives 11, and any other r gives 1 to 12, e.g. r = 7 gives 8.
-        const size_t len = r % 97 == 0 ? 5000 + r % 3000 : 1 + r % (r % 5 == 0 ? 300 : 12);
-        // Bits 8 to 10 of r pick one of the eight literal bytes; indexing the array literal
-        // reaches its embedded zero byte as well.
-        const uint8_t v = r % 97 == 0 ? 0 : uint8_t("\x00\x01\x20\x41\xFF\x7F\x0A\x30"[(r >> 8) % 8]);
+        // One draw sets length and value.
+        size_t len;
+        uint8_t v;
+        if (r % 97 == 0) {
+            // A long run of 5000 to 7999 zeros, e.g. r = 485 gives 5485.
+            len = 5000 + r % 3000;
+            v = 0;
+        } else {
+            // A multiple of 5 allows 1 to 300 bytes, e.g. r = 10 gives 11, and any other r gives
+            // 1 to 12, e.g. r = 7 gives 8. Bits 8 to 10 of r pick the value.
+            len = 1 + r % (r % 5 == 0 ? 300 : 12);
+            v = kValues[(r >> 8) % 8];
+        }
         // The last run is clipped, so the result is exactly size bytes.
         b.insert(b.end(), std::min(len, size - b.size()), v);
     }
